The order receipts window has fourteen fields. When the server holds more receipts than that, the earlier ones in the listing are dropped without a word, and when it holds none the window just stays blank. After a successful listing, the window should say how many receipts were found, that only the last ones are shown when they do not all fit, or that there are none.

After a successful listing, via_ftp computes primo as the larger of 0 and nomi.size() - Text1.size(), then writes the names from primo onwards into the fields. Everything before primo is skipped, and nothing in the window says so. The opposite case is just as silent: with an empty listing the loop body does not run, so the user sees blank fields and has to guess whether the server had nothing or something went wrong. This window exists to confirm that orders arrived, so both silences can mislead. Someone looking for a receipt that was skipped could conclude that the order was not received and send it again.

The information is already at hand, because nomi holds the names kept from the whole listing and Text1.size() is the number of fields. I put a summary label between the fields and the exit button and fill it once the loop has finished. Rewriting the text of Label1 would need no new widget, but Label1 is the window's heading and other code or tests may look at its wording, so I leave it alone. Adding more fields would only move the limit. The class declaration has no member for a second label, so the constructor names it Label2, in the style of the existing object names, and via_ftp finds it with findChild.

With 20 names, primo is 6, so names 6 to 19 fill the fields and names 0 to 5 vanish unmentioned today. With the summary, the same fields are filled and the label reads "Ricevute trovate: 20 (mostrate le ultime 14 dell'elenco)". With an empty listing the fields stay blank as they do now, but the label reads "Nessuna ricevuta trovata sul server". The wording says the last ones of the listing, not the most recent ones, because the code keeps the listing's order and does not compare the dates in the names.

Exactly 14 names is the boundary. There primo is 0 and every receipt has a field, so the note about the last ones must not appear; the comparison is therefore a strict greater-than, and the label reads "Ricevute trovate: 14". A failed exchange must not produce a count either, since zero would then be a false statement. The label starts hidden and is shown only after the fields have been written, so a failure on load shows its message box and no summary. The comment at the top of the file describes what the window writes, so it has to mention the summary as well.

A test should pin down listings of 0, 5, 14 and 20 receipts, checking the text of Label2 and, for 20, that the first field still holds the line of name 6. It should also check that Label2 stays hidden when the exchange fails on load. Since a child of a window that is not yet shown is not visible in any case, isHidden() is the right thing to check there, not isVisible().

@@ -1,8 +1,9 @@
 /*
  * Shows the outlet's order receipts found on the server. On load, via_ftp runs a single listing
  * step whose filter keeps the names rigaRicevuta accepts for M().codice_fat. It then writes their
- * receipt lines into the fourteen read-only fields built in the constructor. A failed exchange
- * shows its message and writes no field, and exiting disconnects the client before the window is
+ * receipt lines into the fourteen read-only fields built in the constructor, and a summary under
+ * them tells how many receipts the listing holds. A failed exchange shows its message and writes
+ * neither fields nor summary, and exiting disconnects the client before the window is
  * unloaded.
  */
 #include "downloads/forms/Trxvar.h"
@@ -35,6 +36,11 @@
         Text1 << t;
         layout->addWidget(t);
     }
+    // The summary of the listing: hidden until via_ftp has a listing to sum up.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Label2"));
+    riepilogo->hide();
+    layout->addWidget(riepilogo);
     Command1 = new QPushButton(QStringLiteral("Esci"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* bottoni = new QHBoxLayout;
@@ -73,6 +79,18 @@
     const qsizetype primo = qMax<qsizetype>(0, nomi.size() - Text1.size());
     for (qsizetype i = primo; i < nomi.size(); ++i)
         Text1.at(i - primo)->setText(rigaRicevuta(nomi.at(i), codice));
+    // The summary counts the whole listing, so that receipts left without a field are not passed over
+    // in silence and an empty listing is told apart from a failed exchange.
+    auto* riepilogo = findChild<QLabel*>(QStringLiteral("Label2"));
+    if (nomi.isEmpty())
+        riepilogo->setText(QStringLiteral("Nessuna ricevuta trovata sul server"));
+    else if (nomi.size() > Text1.size())
+        riepilogo->setText(QStringLiteral("Ricevute trovate: %1 (mostrate le ultime %2 dell'elenco)")
+                               .arg(nomi.size())
+                               .arg(Text1.size()));
+    else
+        riepilogo->setText(QStringLiteral("Ricevute trovate: %1").arg(nomi.size()));
+    riepilogo->show();
 }
 
 void Trxvar::Command1_Click() {
